`FileStore::Parse` is harder to follow than the format it checks. Nearly every check that refuses a file spells out the same steps for reporting the failure, while the repeated-key check reports through a route of its own and is written twice, once for integer records and once for string records. A maintainer who adds a check or changes the repeated-key rule has to keep those copies in step. Please simplify it so that failures are reported in one uniform way and the repeated-key rule stands once. Accepted files, stored values and reason texts must stay exactly as they are.

`Parse` reports a refusal by assigning a message to `reason` and returning false. That pair is written out by hand in eight places: the missing header, the wrong record count, text after the end record, a line that is no store record, a bad escape in the key, a value that is not a 32-bit integer, a bad escape in the value, and the missing end record. Each of them turns a one-line condition into a four-line block, apart from the last, which stands at the end of the function. The rules of the format are therefore thinly spread among the reporting code.

The repeated-key case is the exception. It goes through `Repeated`, a helper that builds one fixed message from `where` and returns false. The helper exists because two places need it: the integer branch and the string branch each call `out.emplace` and each check `.second`. So the duplication was partly addressed for the message, but the insertion and its check are still there twice.

The cause of that second duplication is that each branch declares its own `value` with its own type, an optional integer in one and a `std::string` in the other, so neither can leave its result for shared code after the branch. `StoreEntries` maps to `StoreValue`, which is a variant of exactly those two types. If I declare one `StoreValue value` before the branch, each branch only has to fill it, and a single `emplace` can follow. The comment explaining why a repeated key is refused then belongs beside that insertion.

For the reporting I replace `Repeated` with a more general helper, `Fail`, which takes `reason` and the message, stores the message and returns false. Each check can then read as a condition followed by `return Fail(...)`. `Repeated` already has this shape, with the message fixed inside it, so this extends an idea the code already uses. I pass the message as a `std::string` by value and move it into `reason`, because most callers hand over a freshly concatenated temporary.

I considered moving the handling of a whole record into a separate function that returns a message without the line number, with `Parse` adding the prefix. That would remove the repeated `where + ": "`, but it would split the message between two functions and move most of the loop away from the end-record check it sits next to. Throwing an exception inside `Parse` is also possible, but it would be out of keeping with a function whose contract is a bool and a reason. Keeping the checks in place, in their present order, is the smaller step and easier to compare with the format.

In the string branch, `value.emplace<std::string>()` switches the variant to an empty string and returns a reference to it, so `Unescape` can write straight into it. If decoding fails, the function returns before the insertion, and the partly filled `value` is simply destroyed. In the integer branch, `value = *number` selects the `std::int32_t` alternative, so a record marked `i` is still stored as an integer and one marked `s` as a string, even when the field of the latter looks like a number.

The order of the checks matters, because it decides which message a line with two faults receives. Take a text with the header, then `i a 1`, `i a 2` and `end 2`. Today the second record reads as 2, `emplace` finds `a` already there, and `Repeated` gives "line 3: a key that an earlier record already holds". With the new lines the value 2 goes into `value`, the shared `emplace` fails, and `Fail` stores the same text. In both cases the entry that stays in `out` is the first one, 1.

Now let the third line be `i a 1x`. `ReadWholeNumber` refuses the field, so the present code answers "line 3: not a 32-bit integer" without ever reaching the repeated-key check. The new code returns from the integer branch with the same message, also before the insertion. The value is therefore still judged before the key's uniqueness, and merging the two insertions does not change that precedence.

Nothing changes for callers. The signature of `Parse` stays, and `reason` is still written only on failure. The browser's local storage store and the store fuzzer call `Parse` too, so I want the result and the texts to be identical rather than merely similar. Records read before a bad line still remain in `out`, because the insertion happens at the same point for each record as before.

A test should pin the exact reason for each kind of refusal, with the line number where there is one. It should include a repeated key across the two types, such as `i a 1` followed by `s a x`, since both now pass through the same insertion. The doubly faulty `i a 1x` line fixes the order of the checks. A text holding one integer and one string record should also be parsed and its entries compared by type as well as content, which guards the filling of the variant.

@@ -81,10 +81,9 @@
     return fields;
 }
 
-// The writer never repeats a key: a file that does is not one it wrote whole, and which value
-// was meant cannot be told.
-bool Repeated(const std::string& where, std::string& reason) {
-    reason = where + ": a key that an earlier record already holds";
+// Stores why a text is refused and returns false, so that a check can end in `return Fail(...)`.
+bool Fail(std::string& reason, std::string why) {
+    reason = std::move(why);
     return false;
 }
 
@@ -133,10 +132,7 @@
     LineReader in(text);
     std::string line;
     int lineNumber = 0;
-    if (!in.Next(line) || line != kHeader) {
-        reason = "it does not start with the store header";
-        return false;
-    }
+    if (!in.Next(line) || line != kHeader) return Fail(reason, "it does not start with the store header");
     ++lineNumber;
     while (in.Next(line)) {
         ++lineNumber;
@@ -144,46 +140,33 @@
         const std::string where = "line " + std::to_string(lineNumber);
         if (fields.size() == 2 && fields[0] == "end") {
             // Compared as text, so for three records only "end 3" passes, not "end 03".
-            if (fields[1] != std::to_string(out.size())) {
-                reason = where + ": record count does not match";
-                return false;
-            }
+            if (fields[1] != std::to_string(out.size())) return Fail(reason, where + ": record count does not match");
             // Blank lines may follow the end record; anything else makes the file invalid.
             std::string rest;
             while (in.Next(rest))
-                if (!rest.empty()) {
-                    reason = "text after the end record";
-                    return false;
-                }
+                if (!rest.empty()) return Fail(reason, "text after the end record");
             return true;
         }
-        if (fields.size() != 3 || (fields[0] != "i" && fields[0] != "s")) {
-            reason = where + ": not a store record";
-            return false;
-        }
+        if (fields.size() != 3 || (fields[0] != "i" && fields[0] != "s"))
+            return Fail(reason, where + ": not a store record");
         std::string key;
-        if (!Unescape(fields[1], key)) {
-            reason = where + ": bad escape in key";
-            return false;
-        }
+        if (!Unescape(fields[1], key)) return Fail(reason, where + ": bad escape in key");
+        StoreValue value;
         if (fields[0] == "i") {
-            const auto value = ReadWholeNumber<std::int32_t>(fields[2]);
-            if (!value) {
-                reason = where + ": not a 32-bit integer";
-                return false;
-            }
-            if (!out.emplace(key, *value).second) return Repeated(where, reason);
+            const auto number = ReadWholeNumber<std::int32_t>(fields[2]);
+            if (!number) return Fail(reason, where + ": not a 32-bit integer");
+            value = *number;
         } else {
-            std::string value;
-            if (!Unescape(fields[2], value)) {
-                reason = where + ": bad escape in value";
-                return false;
-            }
-            if (!out.emplace(key, std::move(value)).second) return Repeated(where, reason);
-        }
-    }
-    reason = "the file is truncated (no end record)";
-    return false;
+            // Decoded straight into the string that `value` now holds.
+            if (!Unescape(fields[2], value.emplace<std::string>()))
+                return Fail(reason, where + ": bad escape in value");
+        }
+        // The writer never repeats a key: a file that does is not one it wrote whole, and which
+        // value was meant cannot be told.
+        if (!out.emplace(std::move(key), std::move(value)).second)
+            return Fail(reason, where + ": a key that an earlier record already holds");
+    }
+    return Fail(reason, "the file is truncated (no end record)");
 }
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
